When a notebook loads its properties, it empties its tab collection before it has read the saved tabs. If reading one of them fails, the user's existing tabs are gone, a few saved ones may stand in their place, and nothing is selected. If one of the other settings fails, the selection can already be a saved number that does not belong to the tabs on screen. A failed read of the bag should leave the tabs and the selected tab as they were. The names under which tabs are saved should also be defined once for loading and saving. Good bags must load as before, and the saved format must not change.

ReadProperties mixes two kinds of work: getting values out of the bag and changing the notebook. It stores the settings through visitPersisted, sets d->selTab to 0, calls tabs.Clear(), and only then asks the bag for TabCount and for each TabName and ToolTipText. Every one of those later reads happens when the old tabs are already gone. The body runs inside guard, so a read that fails probably leaves the lambda by an exception, and nothing in the lambda puts the tabs back.

Take a notebook with the tabs "Home" and "Work" and selTab 2, and a bag whose TabCount is 3, whose first tab is named "A", and whose TabName(2) cannot be read. Today the collection is cleared, "A" is added, and the read of the second name fails. The notebook is left with the single tab "A" and selTab 0, because the line that restores savedSelTab is never reached. That state is neither what the user had nor what the bag describes.

The settings have a smaller version of the same problem. visitPersisted goes through Enabled, SelTab, BackColor and the rest in that order, and the reader stores each value directly. With the same two tabs and a bag that holds SelTab 5 and an unreadable BackColor, selTab is already 5 when the read fails. The range check against tabs.Count() comes after the tabs have been loaded, so it does not run, and the selection points past the end of a collection of two.

For the tabs, the cure is to finish reading before changing anything. I let readTabs collect the names and tooltips into a vector of SavedTab, and call it before the settings are visited and before the clear. In the first example the failure then happens while d->selTab is still 2 and the collection still holds "Home" and "Work", so both survive. Afterwards the loop that fills the collection works from memory and no longer touches the bag.

I also considered keeping the old elements aside and putting them back after a failure. That would mean clearing and refilling the collection on the error path, with the change notifications that probably go with it, and the restore could itself fail. Reading first needs no undo for the tabs, and it costs only a short-lived vector of strings.

The settings cannot be handled the same way here, because visitPersisted writes straight into the fields. For selTab, though, a small undo is enough: I remember the value from before the visit and restore it with a qScopeGuard, which is dismissed once the visit has finished. In the second example selTab goes back from 5 to 2. The scope guard checks alive before it writes, as endRead does. Settings stored before the failing one, such as Enabled, keep their new value. That is today's behaviour, and those values do not depend on the tabs.

A good bag gives the same result as now. With SelTab 3 and TabCount 3, the visit stores 3, the restore is dismissed, savedSelTab becomes 3, the three tabs are added through addKeepingName, and the range check accepts 3. With a TabCount of 0 or below, the reading loop does not run and the collection still ends up empty. One difference can be noticed: the tab entries are now read before the settings, so if a bag is broken in both, the failure in the tabs is the one that comes up first.

Since reading the tabs moves into its own function, I also want the key names in one place. Today "TabCount", "TabName(" and "ToolTipText(" are written out in ReadProperties and again in WriteProperties, and a slip in one of them would silently load default values. Three small functions build the keys for both directions and return exactly the same strings, so existing bags stay readable. WriteProperties keeps its order: the count first, then name and tooltip for each tab.

Tests should load a bag with an unreadable tab entry into a notebook that already has tabs, and check that the names, the tooltips and SelTab are unchanged. A second case should break a colour that follows SelTab and check that the old selection remains. A round trip with two tabs of the same name should confirm that duplicates still come back as saved. How a bag signals an unreadable value still has to be checked before the broken ones are built.

@@ -7,10 +7,37 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace quorvex {
 
 namespace {
 QString indexed(const char* base, int i) { return QString::fromLatin1(base) + QString::number(i) + QLatin1Char(')'); }
+
+// The keys the tabs are saved under, for reading and writing alike; tabs count from 1.
+QString tabCountKey() { return QStringLiteral("TabCount"); }
+QString tabNameKey(int i) { return indexed("TabName(", i); }
+QString toolTipTextKey(int i) { return indexed("ToolTipText(", i); }
+
+/// One tab as a bag holds it.
+struct SavedTab
+{
+    QString name;
+    QString toolTipText;
+};
+
+/// The tabs of a bag, in tab order. Only reads: when it fails, no notebook has changed.
+std::vector<SavedTab> readTabs(const PropertyBag& bag)
+{
+    std::vector<SavedTab> saved;
+    const qint16 count = bag.readInt16(tabCountKey(), 0);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = bag.readText(tabNameKey(i), QString());
+        const QString toolTipText = bag.readText(toolTipTextKey(i), QString());
+        saved.push_back({name, toolTipText});
+    }
+    return saved;
+}
 } // namespace
 
 void NoteBook::InitProperties()
@@ -30,23 +57,31 @@
     guard(d->module, QStringLiteral("UserControl_ReadProperties"), [&] {
         CNBTabCol& tabs = d->tabCol();
         const std::shared_ptr<CNBTabCol> keep = d->tabs;
-        // Everything is stored directly; the one repaint comes when the whole bag is in.
+        // The tabs are read in full before anything is stored: a bag that fails in one of them
+        // leaves the notebook with the tabs and the selection it had.
+        const std::vector<SavedTab> savedTabs = readTabs(bag);
+        // The settings are stored directly; the one repaint comes when the whole bag is in.
         d->holdRepaint = true;
         const auto endRead = qScopeGuard([&] {
             if (alive)
                 d->holdRepaint = false;
         });
+        // The saved selection belongs to the saved tabs. Should a setting fail, the old tabs stay
+        // and so does their selection.
+        const qint16 previousSelTab = d->selTab;
+        auto restoreSelTab = qScopeGuard([&] {
+            if (alive)
+                d->selTab = previousSelTab;
+        });
         d->visitPersisted(persist::Reader(bag));
+        restoreSelTab.dismiss();
         const qint16 savedSelTab = d->selTab;
         d->selTab = 0;
         tabs.Clear();
-        const qint16 count = bag.readInt16(QStringLiteral("TabCount"), 0);
-        for (int i = 1; i <= count; ++i) {
-            const QString name = bag.readText(indexed("TabName(", i), QString());
-            const QString tip = bag.readText(indexed("ToolTipText(", i), QString());
+        for (const SavedTab& saved : savedTabs) {
             // Tabs saved with one caption (a name assigned directly, or none at all) all come
             // back as they were saved: the file is the user's, and nothing in it is wrong.
-            CNBInternal::addKeepingName(tabs, name, tip);
+            CNBInternal::addKeepingName(tabs, saved.name, saved.toolTipText);
         }
         d->selTab = savedSelTab >= 1 && savedSelTab <= tabs.Count() ? savedSelTab : qint16(0);
     });
@@ -62,11 +97,11 @@
         d->visitPersisted(persist::Writer(bag));
         CNBTabCol& tabs = d->tabCol();
         const qint16 count = qint16(tabs.Count());
-        bag.writeInt16(QStringLiteral("TabCount"), count);
+        bag.writeInt16(tabCountKey(), count);
         for (int i = 1; i <= count; ++i) {
             const auto tab = tabs.at(i);
-            bag.writeText(indexed("TabName(", i), tab ? tab->Name() : QString());
-            bag.writeText(indexed("ToolTipText(", i), tab ? tab->ToolTipText() : QString());
+            bag.writeText(tabNameKey(i), tab ? tab->Name() : QString());
+            bag.writeText(toolTipTextKey(i), tab ? tab->ToolTipText() : QString());
         }
     });
 }
